With vertex normals on, BuildGridCells samples each new vertex's normal just inside its cell and stores the result as is. Where the surface normal vanishes there, as at a cone apex or across a very small surface, the vertex gets (0, 0, 0), which is useless for shading or for comparing normals between facets. Such a vertex should get a unit normal representative of its cell whenever the cell's interior or its corner points can supply one, with the same orientation as the surface normal. Vertices that already have a normal, and all facet normals, must keep today's values.

NewVertex receives the corner (u, v) and a second parameter point (nu, nv) that Cell moves slightly into the cell. The offset is the smaller of a quarter of the cell and UvInset, so for ordinary cells it is UvInset, which defaults to 1e-7. The result of UnitSurfaceNormal at that point goes straight into VertexNormals. UnitSurfaceNormal is documented to return (0, 0, 0) when the normal has no direction, and nothing in NewVertex looks for that value.

The inset exists for creases: it keeps the sample on the correct side of a knot line. It does little for a point where the surface collapses, because 1e-7 away from an apex the cross product of the partial derivatives is still tiny. SurfaceNormal counts a normal as found only when it is longer than 2^-23, about 1.19e-7, and UnitSurfaceNormal probably relies on that function. SurfaceNormal does step around a degenerate point, but its steps are small and limited to 32 tries, so it can still fail.

FacetNormal already treats the same difficulty with more care. It crosses the two diagonals of the cell, and only when they are nearly parallel or one of them has almost no length does it ask for the surface normal at the middle of the cell. A facet touching an apex therefore usually gets a good normal, while the vertex at the apex of the same facet may hold zeros. The information a vertex needs is available in its own cell, but NewVertex does not know the bounds of that cell.

So I pass the cell's parameter range to NewVertex, and when the ordinary sample has length zero I look for a replacement. The replacement samples move from (nu, nv) towards the middle of the cell by the fractions 0.001, 0.01, 0.1 and 1.0, and the first one with a direction is used. Starting close matters, because near an apex the normal depends strongly on u, and a sample near the corner gives a direction closer to the limit at that corner than the middle does.

If even the middle has no normal, I use the plane normal from the diagonals. This covers a surface so small that its derivative cross product stays under the absolute threshold everywhere. The diagonal test divides by the product of the diagonal lengths, so it is relative and does not suffer from small size. To share it, I split the diagonal part of FacetNormal into a function that returns either a unit vector or zero, and FacetNormal keeps its fallback to the middle of the cell.

Orientation has to agree between these sources, otherwise a vertex could be shaded from the wrong side. With the cell edges written as a along u and b along v, d1 is roughly a + b and d2 is roughly b - a. Their cross product is twice a × b, which has the orientation of S_u × S_v, the vector that SurfaceNormal is documented to compute. The plane normal can therefore replace a surface normal without a sign change.

I considered enlarging UvInset instead, but it applies to every vertex and would shift normals that are fine today. It is also a shared tolerance of the mesh, so other stages may depend on it. Another possibility is to use the plane normal immediately whenever the sample fails. That is simpler, but on a coarse cell the chord plane differs visibly from the surface near the corner, so I keep it as the last resort. Averaging the normals of neighbouring facets would need a second pass and would have to respect creases, whereas staying inside one cell respects them automatically.

Take a cone with S(u, v) = (0.5 v cos u, 0.5 v sin u, 0.5 v) and a first cell from 0 to 0.4 in u and from 0 to 0.2 in v. Corner 0 is sampled at (1e-7, 1e-7), where S_u × S_v has a length of about 3.5e-8, below 2^-23. If the small steps around that point also fail, the present lines store (0, 0, 0). With the change, the first replacement sample lies near (0.0002, 0.0001), where the length is about 3.5e-5. The stored normal is then about (0.7071, 0.0001, -0.7071), very close to the limit (0.7071, 0, -0.7071) along u = 0.

The second example is a flat square patch of side 1e-4 with parameters from 0 to 1 and a single cell. Its derivative cross product is 1e-8 everywhere, so no sample passes a 2^-23 threshold and the present vertex normals are probably all zero. Its diagonals are about 1.41e-4 long and their cross product is 2e-8 long, so the ratio is 1 and far above 0.001. All four vertices now receive the plane normal, (0, 0, 1) for a patch lying in x and y.

For a vertex whose first sample has a length other than zero, the stored value is the same as before and no extra surface evaluation happens. The facet normals also keep their values: the plane function applies the same three conditions and the same division, and a zero result leads to the same sample at the middle. A cell with neither a surface normal at the tried points nor usable diagonals still yields (0, 0, 0), because there is no honest direction to give. With vertex normals off, the replacement code is not reached.

Callers of AppendSurfaceMesh need no change, since its signature and return codes stay as they are. The triangulation passes its vertex normal switch through that call, so its meshes can now carry unit normals at corners that held zeros. FindNormalBreaks, which compares normals of neighbouring facets, may consequently report different corners around an apex. I expect fewer false breaks there, but that follows from its description and still has to be checked.

A test should mesh a small cone with vertex normals on and require unit length for every vertex normal, including those at the apex, and a positive dot product with the normal of an adjoining facet. A second case with the tiny square patch pins down the plane fallback and its sign. A third should compare the vertex normals of a regular surface with UnitSurfaceNormal at the inset points, so that ordinary vertices are shown to be untouched. Facet normals deserve one comparison as well, since their computation is now divided between two functions.

@@ -1,7 +1,8 @@
 // The raw cell mesh of a surface: one four-corner facet per grid cell,
 // linked to its neighbours across every inner edge, and the first facet of
 // every knot patch. Vertices are shared inside a patch only, so that the
-// two sides of a crease keep their own normals.
+// two sides of a crease keep their own normals. A corner where the surface
+// normal vanishes, as at a pole, takes its normal from inside its cell.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 namespace zor::mesh {
 
 namespace {
+
+// The parameter range of one grid cell.
+struct CellRange {
+  double uA, uB, vA, vB;
+};
+
+// How far towards the middle of the cell a vanishing vertex normal is
+// looked for, as fractions of the way, the nearest first.
+constexpr double kInwardSteps[] = {0.001, 0.01, 0.1, 1.0};
 
 class CellBuilder {
  public:
@@ -19,11 +29,13 @@
   int Run();
 
  private:
-  int NewVertex(double u, double v, double nu, double nv);
+  int NewVertex(double u, double v, double nu, double nv, const CellRange& cell);
   int Patch(int pu, int pv);
   int Cell(int i, int j, int iFirst, int jFirst, int jLast);
   void Link(int f, int edge, int g, int gEdge);
-  void FacetNormal(int f, double uA, double uB, double vA, double vB);
+  MeshPoint PlaneNormal(const CellRange& cell) const;
+  MeshPoint StandInNormal(double nu, double nv, const CellRange& cell) const;
+  void FacetNormal(int f, const CellRange& cell);
 
   SurfaceMesh& m_;
   IntTripleArray work_{4};
@@ -34,9 +46,22 @@
   int* belowFacet_ = nullptr;
 };
 
+// The unit normal for a corner whose own sample (nu, nv) has none: the
+// first one found on the way to the middle of the cell, else that of the
+// cell's plane. Zero when neither has a direction.
+MeshPoint CellBuilder::StandInNormal(double nu, double nv, const CellRange& cell) const {
+  const double uM = 0.5 * (cell.uA + cell.uB), vM = 0.5 * (cell.vA + cell.vB);
+  for (const double t : kInwardSteps) {
+    const MeshPoint n = UnitSurfaceNormal(m_.Surface, nu + t * (uM - nu), nv + t * (vM - nv));
+    if (Vec3Length(n) > 0.0) return n;
+  }
+  return PlaneNormal(cell);
+}
+
 // The vertex at a grid corner, its normal taken just inside the cell so
-// that a crease on the cell's border does not blur it.
-int CellBuilder::NewVertex(double u, double v, double nu, double nv) {
+// that a crease on the cell's border does not blur it, and further inside
+// where the surface normal vanishes.
+int CellBuilder::NewVertex(double u, double v, double nu, double nv, const CellRange& cell) {
   if (m_.VertexCount > capacity_ - 10) {
     capacity_ += 1000;
     if (Point2ArrayGrow(m_.VertexParams, capacity_)) return -1;
@@ -45,7 +70,8 @@
   const int k = m_.VertexCount;
   m_.VertexParams[k] = Point2{u, v};
   if (m_.VertexNormalsOn == 1) {
-    const MeshPoint n = UnitSurfaceNormal(m_.Surface, nu, nv);
+    MeshPoint n = UnitSurfaceNormal(m_.Surface, nu, nv);
+    if (Vec3Length(n) == 0.0) n = StandInNormal(nu, nv, cell);
     m_.VertexNormals[k] = Float3{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
   }
   ++m_.VertexCount;
@@ -59,26 +85,34 @@
   m_.Facets[g]->c[gEdge] = edge;
 }
 
-void CellBuilder::FacetNormal(int f, double uA, double uB, double vA, double vB) {
+// The unit normal of the cell's plane, from its diagonals and turned as the
+// surface normal; zero when the diagonals do not give one.
+MeshPoint CellBuilder::PlaneNormal(const CellRange& cell) const {
   const SurfaceData* s = m_.Surface;
-  const MeshPoint p00 = SurfacePoint(s, uA, vA), p01 = SurfacePoint(s, uA, vB);
-  const MeshPoint p11 = SurfacePoint(s, uB, vB), p10 = SurfacePoint(s, uB, vA);
+  const MeshPoint p00 = SurfacePoint(s, cell.uA, cell.vA), p01 = SurfacePoint(s, cell.uA, cell.vB);
+  const MeshPoint p11 = SurfacePoint(s, cell.uB, cell.vB), p10 = SurfacePoint(s, cell.uB, cell.vA);
   const MeshPoint d1 = MeshPointSub(p11, p00), d2 = MeshPointSub(p01, p10);
-  MeshPoint n = Vec3Cross(d1, d2);
+  const MeshPoint n = Vec3Cross(d1, d2);
   const double l1 = Vec3Length(d1), l2 = Vec3Length(d2), ln = Vec3Length(n);
-  if (l1 <= m_.ZeroTol || l2 <= m_.ZeroTol || ln / (l1 * l2) <= 0.001) {
-    // Nearly parallel diagonals say nothing of the plane of the cell.
+  // Nearly parallel diagonals say nothing of the plane of the cell.
+  if (l1 <= m_.ZeroTol || l2 <= m_.ZeroTol || ln / (l1 * l2) <= 0.001) return MeshPoint{};
+  return MeshPoint{n.x / ln, n.y / ln, n.z / ln};
+}
+
+void CellBuilder::FacetNormal(int f, const CellRange& cell) {
+  MeshPoint n = PlaneNormal(cell);
+  if (Vec3Length(n) == 0.0) {
+    const double uM = 0.5 * (cell.uA + cell.uB), vM = 0.5 * (cell.vA + cell.vB);
     double raw[3] = {0.0, 0.0, 0.0};
-    n = SurfaceNormal(s, 0.5 * (uA + uB), 0.5 * (vA + vB), raw) ? MeshPoint{raw[0], raw[1], raw[2]} : MeshPoint{};
+    n = SurfaceNormal(m_.Surface, uM, vM, raw) ? MeshPoint{raw[0], raw[1], raw[2]} : MeshPoint{};
     Vec3NormalizeInPlace(n);
-  } else {
-    n = MeshPoint{n.x / ln, n.y / ln, n.z / ln};
   }
   m_.FacetNormals[f] = Float3{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
 int CellBuilder::Cell(int i, int j, int iFirst, int jFirst, int jLast) {
   const double uA = m_.LinesU[i], uB = m_.LinesU[i + 1], vA = m_.LinesV[j], vB = m_.LinesV[j + 1];
+  const CellRange cell{uA, uB, vA, vB};
   const double iu = std::min(0.25 * (uB - uA), m_.UvInset), iv = std::min(0.25 * (vB - vA), m_.UvInset);
   const int f = m_.FacetCount, rows = jLast - jFirst;
   for (int k = 0; k < 4; ++k) work_.b[k] = work_.c[k] = -1;
@@ -86,13 +120,13 @@
   // Corner 0: new at the patch's first cell, else from the cell below or
   // to the left.
   if (i == iFirst && j == jFirst)
-    work_.a[0] = NewVertex(uA, vA, uA + iu, vA + iv);
+    work_.a[0] = NewVertex(uA, vA, uA + iu, vA + iv, cell);
   else
     work_.a[0] = j > jFirst ? F[f - 1]->a[3] : F[f - rows]->a[1];
-  work_.a[1] = j == jFirst ? NewVertex(uB, vA, uB - iu, vA + iv) : F[f - 1]->a[2];
+  work_.a[1] = j == jFirst ? NewVertex(uB, vA, uB - iu, vA + iv, cell) : F[f - 1]->a[2];
   if (j != 0) Link(f, 0, j > jFirst ? f - 1 : belowFacet_[i], 2);
-  work_.a[2] = NewVertex(uB, vB, uB - iu, vB - iv);
-  work_.a[3] = i == iFirst ? NewVertex(uA, vB, uA + iu, vB - iv) : F[f - rows]->a[2];
+  work_.a[2] = NewVertex(uB, vB, uB - iu, vB - iv, cell);
+  work_.a[3] = i == iFirst ? NewVertex(uA, vB, uA + iu, vB - iv, cell) : F[f - rows]->a[2];
   if (i != 0) Link(f, 3, i > iFirst ? f - rows : leftFacet_[j], 1);
   for (int k = 0; k < 4; ++k)
     if (work_.a[k] < 0) return 1;
@@ -102,7 +136,7 @@
     return 1;
   }
   F[f] = facet;
-  if (m_.FacetNormalsOn) FacetNormal(f, uA, uB, vA, vB);
+  if (m_.FacetNormalsOn) FacetNormal(f, cell);
   ++m_.FacetCount;
   return 0;
 }
